The test for editing a saved search sets a lower rent of 900, but nothing checks that this value reaches the current search parameter. The parameter is inspected only after the switch to buying, so a mask that loses rent edits in this mode still passes. The test should confirm the parameter after the rent edit and again after the switch, including offer type and place.

EditingASavedSearchKeepsTheParameterCurrentWithoutCounting promises that edits reach the current parameter although no count is requested. It calls changeRent(900) and then immediately activateBuyTab(), and only after that does it look at currentSearchParams(). By then the mask is on the buy form and the expected choosetype is "purchflat", so none of the checks can tell whether the rent edit had any effect. The rent half of the promise is exercised but not verified.

Suppose the mask ignored row changes in editAlert mode and rebuilt the parameter only when the tab changes. With the present checks, requests is empty, choosetype() is "purchflat" and geoLocationAreas() has size 1, so the test passes. With a check between the two steps, rentFrom() has to be 900 while the rent form is still current, and that same mask fails there. The place check has a similar weakness: a size of 1 also holds for a single wrong area, whereas comparing the tag with "geo-city-belasco" does not accept one. The present line also applies the arrow to the optional from geoLocationAreas() without testing it first, so a lost location would be undefined behaviour instead of a readable failure.

In search mode the parameter could be read from the request that the client records, but this mode must leave requests empty, so the parameter has to come from mask->currentSearchParams(). Both moments need the same questions answered: is there a parameter, which choosetype and offertype does it carry, and is Belasco its only area. I therefore put those checks into a fixture helper, expectCurrentSearch, beside changeRent, and pass it the two codes that differ. Repeating the block in the test body would work too, but the two copies could drift apart. The rent check stays in the test, because it applies only to the first moment.

A fatal assertion inside a helper ends only the helper, and the test would then go on to dereference a null parameter when it reads rentFrom(). For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper's non-fatal comparisons of the two codes report the same line for either call, but the expected value, "rentflat" or "purchflat", "rent" or "sale", shows which step went wrong.

The expected values are "rentflat" with "rent" before the switch and "purchflat" with "sale" after it, the codes that the mask uses for these two forms when it counts. The mask probably rebuilds the parameter through the same path in both modes, which is why I expect the 900 to arrive just as a rent does in a counted search. I do not assert that rentFrom() is absent after the switch to buying, since that may depend on the stored attribute's default. The check that requests is empty stays after the last step, so it still covers the location, the rent edit and the tab change together.

@@ -115,6 +115,20 @@
         mask->configuration()->postConfigurationChangedNotification();
     }
 
+    // Checks the parameter the mask holds now, for the mode in which no request carries it. The
+    // location must be the one area of belasco(). Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // missing parameter ends the helper, not the calling test.
+    void expectCurrentSearch(const std::string& choosetype, const std::string& offertype) {
+        const auto parameter = mask->currentSearchParams();
+        ASSERT_TRUE(parameter);
+        EXPECT_EQ(parameter->choosetype(), choosetype);
+        EXPECT_EQ(parameter->offertype(), offertype);
+        const auto areas = parameter->geoLocationAreas();
+        ASSERT_TRUE(areas);
+        ASSERT_EQ(areas->size(), 1u);
+        EXPECT_EQ(areas->front()->tag(), "geo-city-belasco");
+    }
+
     quelmo::test::PhoneScreen phone;
     std::shared_ptr<ManualCountClient> client = std::make_shared<ManualCountClient>();
     std::shared_ptr<RecordingMaskDelegate> delegate = std::make_shared<RecordingMaskDelegate>();
@@ -196,12 +210,14 @@
     mask->setOperationalMode(SearchMaskOperationalMode::editAlert);
     mask->updateWithGeoAreas(belasco());
     changeRent(900);
-    mask->activateBuyTab();
+    // Checked before the change of tab: the parameter of the buy form cannot tell whether the rent
+    // edit was ever written.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSearch("rentflat", "rent"));
+    EXPECT_EQ(mask->currentSearchParams()->rentFrom(), 900);
+    mask->activateBuyTab();
+    // The place was chosen on the rent form and has to survive the change to buying.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSearch("purchflat", "sale"));
     EXPECT_TRUE(client->requests.empty());
-    ASSERT_TRUE(mask->currentSearchParams());
-    EXPECT_EQ(mask->currentSearchParams()->choosetype(), "purchflat");
-    // The place was chosen on the rent form and has to survive the change to buying.
-    EXPECT_EQ(mask->currentSearchParams()->geoLocationAreas()->size(), 1u);
 }
 
 TEST_F(SearchMaskCount, AStoredSearchCountsItselfAndReportsOnlyTheCount) {
